The journal and notification code for awards in the minute step is copied from one award to the next. Tickets, stamps, station lunches, challenge sections, excursion places, ferry stamps, municipalities and completed lines each format the same starred journal line with its yen amount. Three separate routines also decide when a growing count earns a milestone. Adjusting the wording frame or the counting rule today means finding every copy. Please bring these awards onto one shared way of counting and announcing. Payments, thresholds, message texts, colours, notification kinds and their order must stay exactly as they are.

Every award in this step ends the same way. The money is booked, a journal line starting with "☆" and ending with the yen amount in full-width brackets is formatted, that line goes to JournalLine with three colour numbers, and a shorter text goes to PushNotification with a kind and the reward. The code writes this ending out separately in EveryTenth, CaughtTenth, FerryStamps, CompleteChallenge, Excursions, Municipalities, AllMunicipalitiesDone, NationalLines and PrivateLines. Nothing ties these copies together, so a change to the frame of the line has to be repeated by hand in each of them.

The counting rule is repeated as well. EveryTenth pays when the count is a positive multiple of 10. CaughtTenth pays when the count is above 5 and its remainder by 10 is within a slack. Excursions pays when the count is a positive multiple of 5. All three then compute an entry index by dividing by the step and subtracting 1, and all three call PayMilestone with that index.

These are really one rule with a step and a slack. EveryTenth is the case of step 10 and slack 0, CaughtTenth is step 10 with slack 4 or 3, and Excursions is step 5 with slack 0. I want to state the rule once and describe each list as data, so that the differences between the lists can be read side by side instead of being inferred from three function bodies.

The common condition can be that the count is at least one step and its remainder is at most the slack. For the lists with slack 0 this is plainly the same as a positive multiple. For CaughtTenth the guard is written as count <= 5, so I have to check the counts from 6 to 9. Their remainders are 6 to 9, and both slacks in use are smaller than that, so these counts are rejected today as well. The guard can therefore become count < step without changing which counts are paid.

As an example, take a station lunch count of 23 with slack 4. Today 23 % 10 is 3, which is within the slack, so entry 1 is paid and both messages say 20. With the shared rule, 23 is not below the step of 10, the remainder is again 3, the entry is 23 / 10 - 1 = 1, and the number shown is 23 / 10 * 10 = 20. A count of 4 has a remainder within the slack, but it returns early today because it is not above 5, and it will return early because it is below 10.

For excursion places, a count of 15 gives entry 2 today, and the message shows 15. With step 5 and slack 0, the shared rule also gives 15 / 5 - 1 = 2 and a shown number of 15. A count of 16 leaves remainder 1, which is above a slack of 0, so it pays nothing in either form.

Excursions has one more difference that I must not flatten. When the reward is 0 or less, the function returns after PayMilestone, so nothing is announced, and its comment says that the milestone is already marked and never retried. The ticket, stamp, lunch and challenge lists have no such test and announce whatever reward was stored, including 0. I therefore keep this as an explicit property of each list. Applying the silent behaviour everywhere would be tidier, but it would drop messages that appear today.

For the announcement itself, one helper should own the frame with the star and the amount. Each caller then supplies only the middle of the sentence, the notice text and the style. The style holds the notification kind and the three colour components, because these always belong together for a given award. I keep JournalLine as the way to write a journal line and call it from the helper, so its other callers are not affected.

The alternative of passing complete format strings into a common function would leave the star and the brackets repeated in every text. It would also need different argument lists, because the municipality messages carry a rule word as well as a count. Having the caller format the middle part first avoids both problems. The middle part gets a buffer of 160 bytes and the framed line keeps its 256 bytes, so the star, the brackets and the amount always fit around it. These sentences are well below 160 bytes.

The ferry award is not a counted list, because its state is the stage number in ferryStampAward and it has only two thresholds. Today the first stage needs n > 4 and pays 5000, and the second needs n > 6 and pays 10000. I will express them as two rows with 5 and 7 stamps and go through them in order. If seven places are stamped while the award is still 0, both rows pay in the same minute, 5000 first and then 10000, as the two consecutive tests do now.

The comparison for the ferry stage stays a plain "already at or above this stage" test. I prefer this to using ferryStampAward as the starting index of the loop, because the word probably comes back from a saved game, and an unexpected negative value would then index before the table. Today a negative value simply counts as not yet awarded, and it will keep doing so.

NationalLines and PrivateLines also share more than the message. After marking their own flag they record the goal when GoalType is AllLines, post the reward and announce it in the same colour with the same kind. One routine for that ending is enough. I leave the assignment of 2 to nationalLinesDone and privateLinesDone in the two functions, because each flag belongs to its own target and the assignment is clearer beside the test that leads to it.

The order of calls matters more than it may seem. The journal has four entries, so when several awards fall in one minute the order probably decides which lines remain readable. StepAchievements must therefore keep tickets, stamps, ferry stamps, lunches, challenge sections, the complete challenge and excursion places in this sequence. Within each award, the money is still posted before anything is announced. RunMinuteStep calls the step only while moneyLeft is above 0, and neither that call nor the signature of StepAchievements needs to change.

Tests should pin the behaviour at the edges of the merged rule: a lunch count of 24 pays and 25 does not, while a challenge count of 23 pays and 24 does not. A stamp count of 30 pays and 31 does not. A zero-reward excursion entry should be dated without a journal line, and a zero-reward ticket entry should still be announced. One ferry case with seven stamps from stage 0 should check both payments and both texts, and a comparison of one complete journal line would protect the shared frame.

@@ -47,6 +47,30 @@
 
 void JournalLine(const char* text, int r, int g, int b) { AddJournalEntry(text, MakeColor(r, g, b)); }
 
+// How an award is shown: its notification and the colour of its journal line.
+struct AwardStyle {
+    int kind;     // NotificationKind
+    int r, g, b;
+};
+
+constexpr AwardStyle kFerryStampStyle = {FerryStampNotification, 79, 143, 0};
+constexpr AwardStyle kChallengeDoneStyle = {ChallengeDoneNotification, 239, 15, 63};
+constexpr AwardStyle kMunicipalityCountStyle = {MunicipalityCountNotification, 231, 159, 0};
+constexpr AwardStyle kMunicipalitiesDoneStyle = {MunicipalitiesDoneNotification, 239, 127, 31};
+constexpr AwardStyle kLinesDoneStyle = {LinesDoneNotification, 16, 144, 80};
+
+// Buffer of an award's text; with the star and the amount around it, it fits a journal line.
+constexpr int kAwardTextSize = 160;
+
+// Announces an award whose money is booked: the journal line is `text` between the star
+// and the amount, the notification is `notice`.
+void AnnounceAward(const AwardStyle& style, const char* text, const char* notice, int reward) {
+    char line[256];
+    std::snprintf(line, sizeof line, "☆ %s（＋%d円）", text, reward);
+    JournalLine(line, style.r, style.g, style.b);
+    PushNotification(notice, style.kind, reward);
+}
+
 // Pays milestone i of list L once: false when it was paid before (or lies past the
 // list's end, where no reward is kept).
 bool PayMilestone(int list, int i, int* reward) {
@@ -61,35 +85,62 @@
     return true;
 }
 
-// Every tenth item of a collection (admission tickets, stamps).
-void EveryTenth(int count, int list, const char* journal, const char* notice, NotificationKind kind, int r, int g,
-                int b) {
-    // A count of 30 pays entry 2, once. Counts that are not multiples of 10 do nothing.
-    if (count <= 0 || count % 10 != 0) return;
+// A milestone list paid along a growing count, one entry for each step reached.
+struct CountedMilestones {
+    int list;
+    int step;
+    int slack;              // how far past a step the count is still paid for it
+    bool silentWithoutPay;  // an entry with no reward is marked but not announced
+    const char* text;       // journal text, %d the step reached
+    const char* notice;     // notification text, %d the step reached
+    AwardStyle style;
+};
+
+constexpr CountedMilestones kAdmissionMilestones = {
+    kAdmissionList, 10, 0, false, "入場券が %d枚に到達しました", "入場券 %d枚到達",
+    {AdmissionTicketNotification, 0, 159, 111}};
+constexpr CountedMilestones kStampMilestones = {
+    kStampList, 10, 0, false, "スタンプが %d個に到達しました", "スタンプ %d個到達",
+    {StampNotification, 63, 127, 0}};
+constexpr CountedMilestones kBentoMilestones = {
+    kBentoList, 10, 4, false, "駅弁が %d種に到達しました", "駅弁 %d種到達",
+    {BentoNotification, 0, 111, 143}};
+constexpr CountedMilestones kChallengeMilestones = {
+    kChallengeList, 10, 3, false, "チャレンジZelmarin踏破路線が %d区間に到達しました", "チャレンジZelmarin %d区間到達",
+    {ChallengeSectionNotification, 239, 15, 63}};
+constexpr CountedMilestones kExcursionMilestones = {
+    kExcursionList, 5, 0, true, "訪れた周遊指定地が %d箇所に到達しました", "周遊指定地 %d箇所到達",
+    {ExcursionNotification, 223, 0, 159}};
+
+void PayCountedMilestone(const CountedMilestones& m, int count) {
+    // With step 10 and slack 3, a count of 23 is 3 past the step of 20, so entry 1 is paid and
+    // the messages say 20. Counts below the first step are ignored, and so are remainders above
+    // the slack.
+    if (count < m.step || count % m.step > m.slack) return;
     int reward = 0;
-    if (!PayMilestone(list, count / 10 - 1, &reward)) return;
-    char line[256];
-    std::snprintf(line, sizeof line, journal, count, reward);
-    JournalLine(line, r, g, b);
-    std::snprintf(line, sizeof line, notice, count);
-    PushNotification(line, kind, reward);
-}
-
-// A milestone reached in passing: caught while the count is up to `slack` past it.
-void CaughtTenth(int count, int slack, int list, const char* journal, const char* notice, NotificationKind kind, int r,
-                 int g, int b) {
-    // A count of 23 with slack 3 gives 23 % 10 = 3, which is within the slack, so entry 1 is paid
-    // and the messages say 20. Counts of 5 or less are ignored, and so are remainders above the
-    // slack.
-    if (count <= 5 || count % 10 > slack) return;
-    int reward = 0;
-    if (!PayMilestone(list, count / 10 - 1, &reward)) return;
-    char line[256];
-    std::snprintf(line, sizeof line, journal, count / 10 * 10, reward);
-    JournalLine(line, r, g, b);
-    std::snprintf(line, sizeof line, notice, count / 10 * 10);
-    PushNotification(line, kind, reward);
-}
+    if (!PayMilestone(m.list, count / m.step - 1, &reward)) return;
+    // The milestone is marked before this test, so an entry passed silently is never retried.
+    if (m.silentWithoutPay && reward <= 0) return;
+    const int reached = count / m.step * m.step;
+    char text[kAwardTextSize];
+    std::snprintf(text, sizeof text, m.text, reached);
+    char notice[kAwardTextSize];
+    std::snprintf(notice, sizeof notice, m.notice, reached);
+    AnnounceAward(m.style, text, notice, reward);
+}
+
+// The ferry stamp award: stage i + 1 is reached with the stamps of row i.
+struct FerryStage {
+    int stamps;
+    int reward;
+    const char* text;
+    const char* notice;
+};
+constexpr int kFerryStageCount = 2;
+constexpr FerryStage kFerryStages[kFerryStageCount] = {
+    {5, 5000, "青函連絡船のスタンプを 5個収集しました", "青函連絡船スタンプ 5個収集達成"},
+    {7, 10000, "青函連絡船のスタンプをすべて収集しました", "青函連絡船スタンプ完全収集達成"},
+};
 
 void FerryStamps() {
     // The award has three stages: 0, 1 and 2. If the count jumps above 6 in one minute, both
@@ -100,17 +151,12 @@
     for (int place = place_ranges::kFerryPlace; place < place_ranges::kFerryPlaceLast; ++place) {
         if (gD.stamped[place] > 0) ++n;
     }
-    if (gD.ferryStampAward < 1 && n > 4) {
-        PostMoney(kMoneyIncome, 5000);
-        gD.ferryStampAward = 1;
-        JournalLine("☆ 青函連絡船のスタンプを 5個収集しました（＋5000円）", 79, 143, 0);
-        PushNotification("青函連絡船スタンプ 5個収集達成", FerryStampNotification, 5000);
-    }
-    if (gD.ferryStampAward < 2 && n > 6) {
-        PostMoney(kMoneyIncome, 10000);
-        gD.ferryStampAward = 2;
-        JournalLine("☆ 青函連絡船のスタンプをすべて収集しました（＋10000円）", 79, 143, 0);
-        PushNotification("青函連絡船スタンプ完全収集達成", FerryStampNotification, 10000);
+    for (int stage = 1; stage <= kFerryStageCount; ++stage) {
+        const FerryStage& row = kFerryStages[stage - 1];
+        if (gD.ferryStampAward >= stage || n < row.stamps) continue;
+        PostMoney(kMoneyIncome, row.reward);
+        gD.ferryStampAward = stage;
+        AnnounceAward(kFerryStampStyle, row.text, row.notice, row.reward);
     }
 }
 
@@ -119,25 +165,8 @@
     if (gD.linesCompletedCount <= 0 || gD.linesCompletedCount != gD.linesToComplete) return;
     int reward = 0;
     if (!PayMilestone(kChallengeList, kCompleteEntry, &reward)) return;
-    char line[256];
-    std::snprintf(line, sizeof line, "☆ チャレンジZelmarinで全路線踏破を達成しました（＋%d円）", reward);
-    JournalLine(line, 239, 15, 63);
-    PushNotification("チャレンジZelmarin 全路線踏破達成", ChallengeDoneNotification, reward);
-}
-
-void Excursions() {
-    const int k = gD.excursionCount;
-    if (k <= 0 || k % 5 != 0) return;
-    int reward = 0;
-    if (!PayMilestone(kExcursionList, k / 5 - 1, &reward)) return;
-    // The milestone is marked before this test, so an entry with no reward is passed silently and
-    // never retried.
-    if (reward <= 0) return;
-    char line[256];
-    std::snprintf(line, sizeof line, "☆ 訪れた周遊指定地が %d箇所に到達しました（＋%d円）", k, reward);
-    JournalLine(line, 223, 0, 159);
-    std::snprintf(line, sizeof line, "周遊指定地 %d箇所到達", k);
-    PushNotification(line, ExcursionNotification, reward);
+    AnnounceAward(kChallengeDoneStyle, "チャレンジZelmarinで全路線踏破を達成しました",
+                  "チャレンジZelmarin 全路線踏破達成", reward);
 }
 
 int TraversalRule() { return TraversalRuleOf(gD.traversalRule); }
@@ -175,11 +204,11 @@
     }
     if (pay) {
         PostMoney(kMoneyIncome, reward);
-        char line[256];
-        std::snprintf(line, sizeof line, "☆ 踏破(%s)した市町村数が %d箇所に到達しました（＋%d円）", RuleWord(rule), k, reward);
-        JournalLine(line, 231, 159, 0);
-        std::snprintf(line, sizeof line, "踏破(%s)市町村 %d箇所到達", RuleWord(rule), k);
-        PushNotification(line, MunicipalityCountNotification, reward);
+        char text[kAwardTextSize];
+        std::snprintf(text, sizeof text, "踏破(%s)した市町村数が %d箇所に到達しました", RuleWord(rule), k);
+        char notice[kAwardTextSize];
+        std::snprintf(notice, sizeof notice, "踏破(%s)市町村 %d箇所到達", RuleWord(rule), k);
+        AnnounceAward(kMunicipalityCountStyle, text, notice, reward);
     }
     // The date is set even when nothing was paid, so the same count is not tried again.
     gD.milestoneDates[kMunicipalityList][i] = static_cast<s16>(MinuteStepDate());
@@ -210,12 +239,11 @@
     PostMoney(kMoneyIncome, reward);
     gD.municipalitiesDone = 2;
     gD.milestoneDates[kMunicipalityList][kCompleteEntry] = static_cast<s16>(MinuteStepDate());
-    char line[256];
-    std::snprintf(line, sizeof line, "☆ おめでとうございます。道内全市町村踏破(%s)を達成しました（＋%d円）", RuleWord(rule),
-                  reward);
-    JournalLine(line, 239, 127, 31);
-    std::snprintf(line, sizeof line, "道内全市町村踏破(%s)達成 おめでとう", RuleWord(rule));
-    PushNotification(line, MunicipalitiesDoneNotification, reward);
+    char text[kAwardTextSize];
+    std::snprintf(text, sizeof text, "おめでとうございます。道内全市町村踏破(%s)を達成しました", RuleWord(rule));
+    char notice[kAwardTextSize];
+    std::snprintf(notice, sizeof notice, "道内全市町村踏破(%s)達成 おめでとう", RuleWord(rule));
+    AnnounceAward(kMunicipalitiesDoneStyle, text, notice, reward);
     // When stopped or at the inn, the goal is recorded at the present place and minute. On the
     // move, it is recorded at the move's origin under the get-on-or-off rule, and at the next
     // station otherwise.
@@ -228,6 +256,14 @@
     }
 }
 
+// The end of a line target just marked as done: recorded as the goal when the journey's
+// goal is all lines, then paid and announced.
+void FinishLineTarget(int reward, const char* text, const char* notice) {
+    if (GoalType == AllLines) GoalRecordOnTheMove(gD.nextStation);
+    PostMoney(kMoneyIncome, reward);
+    AnnounceAward(kLinesDoneStyle, text, notice, reward);
+}
+
 // Ridden length counted under the journey's line-goal mode; -1 for another mode.
 int RiddenUnderGoalMode() {
     switch (gD.lineGoalMode) {
@@ -245,12 +281,8 @@
     // Also returns here for an unknown mode, where ridden is -1.
     if (ridden < 0 || ridden < gD.nationalLinesLength) return;
     gD.nationalLinesDone = 2;
-    if (GoalType == AllLines) GoalRecordOnTheMove(gD.nextStation);
-    PostMoney(kMoneyIncome, kNationalLinesReward);
-    char line[256];
-    std::snprintf(line, sizeof line, "☆ おめでとうございます。道内国鉄完乗を達成しました（＋%d円）", kNationalLinesReward);
-    JournalLine(line, 16, 144, 80);
-    PushNotification("道内国鉄完乗達成 おめでとう", LinesDoneNotification, kNationalLinesReward);
+    FinishLineTarget(kNationalLinesReward, "おめでとうございます。道内国鉄完乗を達成しました",
+                     "道内国鉄完乗達成 おめでとう");
 }
 
 void PrivateLines() {
@@ -269,12 +301,8 @@
     // The target is the private length less its excluded part.
     if (ridden < static_cast<long long>(gD.privateLinesLength) - gD.privateLinesExcluded) return;
     gD.privateLinesDone = 2;
-    if (GoalType == AllLines) GoalRecordOnTheMove(gD.nextStation);
-    PostMoney(kMoneyIncome, kPrivateLinesReward);
-    char line[256];
-    std::snprintf(line, sizeof line, "☆ おめでとうございます。道内私鉄等完乗を達成しました（＋%d円）", kPrivateLinesReward);
-    JournalLine(line, 16, 144, 80);
-    PushNotification("道内私鉄等完乗達成 おめでとう", LinesDoneNotification, kPrivateLinesReward);
+    FinishLineTarget(kPrivateLinesReward, "おめでとうございます。道内私鉄等完乗を達成しました",
+                     "道内私鉄等完乗達成 おめでとう");
 }
 
 // Seconds since 1970 of the wall clock (fixed in tests and headless runs).
@@ -363,16 +391,13 @@
 // ---- Step 18: milestones and line targets ----
 
 void StepAchievements() {
-    EveryTenth(gD.admissionTicketCount, kAdmissionList, "☆ 入場券が %d枚に到達しました（＋%d円）", "入場券 %d枚到達", AdmissionTicketNotification, 0,
-               159, 111);
-    EveryTenth(gD.stampCount, kStampList, "☆ スタンプが %d個に到達しました（＋%d円）", "スタンプ %d個到達", StampNotification, 63, 127, 0);
+    PayCountedMilestone(kAdmissionMilestones, gD.admissionTicketCount);
+    PayCountedMilestone(kStampMilestones, gD.stampCount);
     FerryStamps();
-    CaughtTenth(gD.shopsUsedCount, 4, kBentoList, "☆ 駅弁が %d種に到達しました（＋%d円）", "駅弁 %d種到達", BentoNotification, 0, 111,
-                143);
-    CaughtTenth(gD.linesCompletedCount, 3, kChallengeList, "☆ チャレンジZelmarin踏破路線が %d区間に到達しました（＋%d円）",
-                "チャレンジZelmarin %d区間到達", ChallengeSectionNotification, 239, 15, 63);
+    PayCountedMilestone(kBentoMilestones, gD.shopsUsedCount);
+    PayCountedMilestone(kChallengeMilestones, gD.linesCompletedCount);
     CompleteChallenge();
-    Excursions();
+    PayCountedMilestone(kExcursionMilestones, gD.excursionCount);
     if (GoalType == AllMunicipalities) {
         Municipalities();
         AllMunicipalitiesDone();
